The display table reader has two ways to read a table, one through the SQLite handle and one through Qt SQL. Each spells out for itself that the leading DisplayRow column is not a shown field, once for the field names and again for the cells of a row. The count both use is called fields, although it includes DisplayRow. A change to what counts as a shown column must now be made in several loops that have to agree. State that rule in one place for both readers, and keep the field names, rowids, cell texts and failure results as they are.

Both readers consume the result of the same query, which puts rowid in front as DisplayRow and lets the columns of the table follow. What the grid shows is therefore everything from column 1 on. That rule is written as a loop starting at 1 in four places: readThroughSqlite and readThroughQt each have one loop for the field names and one for the cells of a row. The row loops also each carry their own reserve(fields - 1), which is the same rule expressed as a count.

The four loops differ only in where the text for column i comes from. It is sqlite3_column_name or cells.text in one reader, and record.fieldName or query.value(i).toString() in the other. Everything else is repeated bookkeeping. The risk is that one loop changes and another does not. The names would then be shifted against the cells, or the result would depend on which reader ran, and the compiler would accept either mistake.

The name fields makes this slightly worse. In both functions the local fields is the full column count with DisplayRow included, while result.fields holds one entry fewer. The fields - 1 in the reserve calls is only clear once one has noticed that. I rename the local to columns, so that the count of what the query returns and the list of what is shown no longer share a name.

For the shared part I add a small template, shownTexts, that takes the column count and a callable giving the text of one column. It reserves columns - 1, walks from 1 and returns the QStringList. Names and cells have the same shape, so one helper serves all four uses. It sits directly below the query text that puts DisplayRow first, so the rule and its cause can be read together. I prefer a template parameter to std::function because the callable runs once per cell, and the direct SQLite path exists for speed on long lists. The lambda can then be inlined as the loop body is today.

I also considered merging the two readers completely behind some row source with next, rowid and text operations. That would hide a real difference: the SQLite loop keeps the last step result and returns nothing unless it is SQLITE_DONE, while the Qt loop simply ends when query.next() is false. The stepping, the rowid append and the error handling therefore stay in each reader. Only the part that is truly identical moves out. In ReadDisplayRows the selectAll call is written once per branch, so I build the text once in a local sql and hand it to whichever reader runs.

As an example, take a table with the columns Name and Longitude and one row with rowid 4, Name "Alpha" and Longitude 192. The query returns three columns. Today fields is 3, the loops visit columns 1 and 2, and the result has the fields "Name" and "Longitude", the rowid 4 and the row "Alpha", "192". With shownTexts, columns is 3, the same two indices are visited in the same order, and the result is identical. If the table is empty, the names are still filled in and both rowids and rows stay empty, because the names are collected before the first row is read.

Two details need care. The callable must receive the real column index and not one counted from zero over the shown columns, since both APIs number DisplayRow as column 0. CellReader must also still be built with the full count, because cells.text is called with that same index. The rowid is still read before the cells of its row, so the order of access within a row does not change in either reader. The names are now appended to a list with reserved space, which has no effect on its contents.

Callers in the channel, network and transponder pages only see DisplayRows, so nothing changes for them. An existing test in the channel edits suite already reads a table called tmpMixed through ReadDisplayRows, and it should pass untouched. What a test should pin down is that DisplayRow never appears among the fields, that each row has exactly as many entries as fields, and that rowids and rows have the same length. The Qt reader is only used when there is no SQLite handle, so it is probably exercised less, which is one more reason for it to share this code.

@@ -18,6 +18,19 @@
 QString selectAll(const QString &table, const QString &orderBy)
 {
     return u"SELECT rowid AS DisplayRow, * FROM "_s + table + orderBy;
+}
+
+// One text for each shown column of a selectAll() result, in column order:
+// all but the first, DisplayRow, which the grids do not show. textOf gives
+// the text of the column with the index it is passed.
+template <typename TextOf>
+QStringList shownTexts(int columns, TextOf textOf)
+{
+    QStringList texts;
+    texts.reserve(columns - 1);
+    for (int i = 1; i < columns; ++i)
+        texts.append(textOf(i));
+    return texts;
 }
 
 // The connection's own SQLite handle; none when the store runs on another
@@ -85,18 +98,15 @@
         return std::nullopt;
     const auto finish = qScopeGuard([statement] { sqlite3_finalize(statement); });
     DisplayRows result;
-    const int fields = sqlite3_column_count(statement);
-    for (int i = 1; i < fields; ++i)
-        result.fields.append(QString::fromUtf8(sqlite3_column_name(statement, i)));
-    CellReader cells(fields);
+    const int columns = sqlite3_column_count(statement);
+    result.fields = shownTexts(columns, [statement](int i) {
+        return QString::fromUtf8(sqlite3_column_name(statement, i));
+    });
+    CellReader cells(columns);
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         result.rowids.append(sqlite3_column_int64(statement, 0));
-        QStringList row;
-        row.reserve(fields - 1);
-        for (int i = 1; i < fields; ++i)
-            row.append(cells.text(statement, i));
-        result.rows.append(std::move(row));
+        result.rows.append(shownTexts(columns, [&](int i) { return cells.text(statement, i); }));
     }
     if (step != SQLITE_DONE)
         return std::nullopt;
@@ -112,16 +122,11 @@
         return std::nullopt;
     DisplayRows result;
     const QSqlRecord record = query.record();
-    const int fields = record.count();
-    for (int i = 1; i < fields; ++i)
-        result.fields.append(record.fieldName(i));
+    const int columns = record.count();
+    result.fields = shownTexts(columns, [&record](int i) { return record.fieldName(i); });
     while (query.next()) {
         result.rowids.append(query.value(0).toLongLong());
-        QStringList row;
-        row.reserve(fields - 1);
-        for (int i = 1; i < fields; ++i)
-            row.append(query.value(i).toString());
-        result.rows.append(std::move(row));
+        result.rows.append(shownTexts(columns, [&query](int i) { return query.value(i).toString(); }));
     }
     return result;
 }
@@ -130,9 +135,10 @@
 
 std::optional<DisplayRows> ReadDisplayRows(Store &store, const QString &table, const QString &orderBy)
 {
+    const QString sql = selectAll(table, orderBy);
     if (sqlite3 *db = handleOf(store))
-        return readThroughSqlite(db, selectAll(table, orderBy));
-    return readThroughQt(store, selectAll(table, orderBy));
+        return readThroughSqlite(db, sql);
+    return readThroughQt(store, sql);
 }
 
 SqlStatus WriteDisplayCell(Store &store, const QString &table, const QString &field, qint64 rowid,
